Brackets and digits in mixed names end up away from the letters they are written against. In "甲乙 (Jia Yi)" or "甲乙(Jia Yi)" the opening bracket gets a Chinese cell while the closing one sits on the four lines, and in "甲乙 2nd" the 2 is cut off from "nd". On narrow sheets a line can also end with an opening bracket in a cell, or start with a closing one. Such marks should be written with their own letters and, where the line has room for them, break with them. Guide lines should still come from the letters' face, not a leading bracket's. Names without brackets or digits should come out as before.

A practice sheet writes a name in two ways: Han characters go in square cells, and runs of other letters go on four lines. Digits, brackets and other signs have no script of their own, so `Graphemes` has to lend them one. Whichever script it lends decides whether a bracket is drawn in a cell or on the lines.

The present rule is that a Neutral grapheme takes `previous`, and `previous` is updated by everything that is not a Space. The script therefore carries straight across a space. That is right for "甲 3", where nothing else claims the digit. It is wrong when the sign begins a new word that has letters of its own.

Take "甲乙 (Jia Yi)". The forward pass sets `previous` to Han at 乙, the space leaves it alone, and "(" becomes Han. The J then starts a run of Letters, and ")" follows the final i and becomes Letters. One bracket of the pair lands in a cell and the other on the lines. "甲乙 2nd" fails the same way: the 2 becomes Han, while "nd" is Letters.

Clearing `previous` at each space would repair those two inputs, but not "甲乙(Jia Yi)", which is just as natural a way to write the name. There the bracket directly follows 乙, so a rule that only looks backwards still gives it Han. An opening bracket belongs to what it encloses, so it has to look forwards. A closing bracket, like most other signs, is served well by looking back.

So I want a first step, `SettleWords`, that works inside each stretch between spaces. An opening bracket or quote takes the script of the first letter inside it. Any other sign takes the script before it in the same word, and signs still without one at the start of the word take the script after them. A word made of signs alone stays Neutral, and the existing passes then treat it as they do today.

The look ahead has to stop somewhere. In "Jia(3)甲" the bracket holds only a digit, and a search that ran on past ")" would find 甲 and turn "(3)" into cells, although today it stays with "Jia". `ScriptInside` therefore gives up at a closing mark or a space. The bracket then falls back to the script before it, which is Letters here, and the 3 and ")" follow. In "甲(3rd)" the search passes the 3, finds the r, and "(3rd)" becomes Letters throughout.

With these rules "甲乙 (Jia Yi)" gives Han, Han, Space, then Letters for "(Jia", Space, and Letters for "Yi)". In "甲乙 2nd" the forward step leaves the 2 Neutral, because the space has cleared `previous`, and the backward step gives it Letters from the n. "甲·乙" is unaffected: the dot is not an opening mark and takes Han from 甲, as before. A bracket set off by spaces on both sides is a word of signs alone, so it keeps its present treatment.

I take the side of a mark from its Unicode category through `QChar::category`. That covers ASCII and full-width brackets, corner brackets and curly quotes without a table of characters to maintain. Straight quotes have no direction in Unicode, so they count as `Side::Neither` and take the script before them, or after them at the start of a word.

The change has a consequence in `MeasureSheetName`. The four lines are scaled from the metrics in `laid`, and `LayOutName` reports the metrics of the face that draws the first glyph. Once "（Jia" is a single word, that first glyph can be a full-width bracket, which a Chinese fallback face probably draws when the Latin face lacks it. The x-height and guides would then come from the wrong face. I measure the word past its opening marks instead, and only the measurement changes: the word itself is still laid out whole. A word of opening marks alone is measured as it stands.

The same separation happens when the lines are broken. `BreakSheetName` checks each cell by itself, with `cursor + gap + name.cell > width`. Suppose the cell is 10, the width is 30 and the name is "甲(乙)". The first three cells fill the line exactly, since 20 + 10 is not greater than 30. The closing bracket would reach 40, so it begins the second line alone.

I want the check made once for a group of cells: an opening mark with the cell after it, and a closing mark with the cell before it. In that example 甲 stands alone, and the group "(乙)" needs 30 after a cursor of 10, which exceeds 30. It moves to a new line and takes 0 to 10, 10 to 20 and 20 to 30. A cell that belongs to no group has a count of 1, so its test amounts to the present one. A space or a word of letters ends a group, so the places where a gap is drawn are not part of one.

A group can itself be wider than a line. `CellsTogether` then drops cells from the end until the rest fits, keeping at least one, so a narrow width still makes progress. At a width of 20, "(乙)" puts "(乙" on one line and ")" on the next. Once a group is placed, `settled` skips the check for its remaining cells. Without that, rounding in the running cursor could split a group that had just been found to fit exactly. With the default infinite width no break is triggered at all.

A flag on `SheetWord` would be another way to carry the grouping, but that struct is shared with other code, and each cell already keeps its character in `letters.first().text`. Reading the side from that text leaves the interface alone. The practice sheet calls both functions with the same arguments as now and gets the same types back. It can see a different number of lines or a different row height for names with such marks, which is the point of the change.

Tests should check that "甲乙 (Jia Yi)", "甲乙(Jia Yi)" and "甲乙 2nd" each have exactly two cells, with the bracket or digit in the first word of letters. "Jia(3)甲" should keep its "(3)" on the lines and "甲·乙" should stay three cells. For the breaks, "甲(乙)" at a width of three cells should give 甲 and then "(乙)", and at two cells it should still finish with every character written. A measurement with a full-width bracket depends on the fonts installed, so that check probably has to compare the guides with those of the same word without its bracket.

@@ -17,6 +17,8 @@
 constexpr qreal kCharacterInCell = 0.8;
 
 enum class Script { Han, Letters, Neutral, Space };
+// Which side of its text a bracket or a quotation mark stands on.
+enum class Side { Opening, Closing, Neither };
 
 Script ScriptOf(const QString& grapheme) {
     if (grapheme.trimmed().isEmpty()) return Script::Space;
@@ -38,8 +40,62 @@
     Script script;
 };
 
-// The name's characters as a reader counts them; digits, marks and signs take the script
-// of the letters before them (or after them, at the start), so "罗·溥" stays in cells.
+Side SideOf(const QString& grapheme) {
+    const QList<uint> points = grapheme.toUcs4();
+    switch (QChar::category(char32_t(points.first()))) {
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_InitialQuote:
+            return Side::Opening;
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_FinalQuote:
+            return Side::Closing;
+        default:
+            return Side::Neither;
+    }
+}
+
+// The script of the first letter inside the bracket at `opening`; Neutral where the
+// bracket closes or its word ends before one.
+Script ScriptInside(const QList<Grapheme>& graphemes, qsizetype opening) {
+    for (qsizetype i = opening + 1; i < graphemes.size(); ++i) {
+        const Grapheme& grapheme = graphemes[i];
+        if (grapheme.script == Script::Space || SideOf(grapheme.text) == Side::Closing) break;
+        if (grapheme.script != Script::Neutral) return grapheme.script;
+    }
+    return Script::Neutral;
+}
+
+// Gives the digits, marks and signs of each word (what stands between spaces) a script of
+// that word: an opening bracket that of the letters inside it, the others that of the
+// letters before them, or after them at the word's start. A word without letters stays
+// Neutral.
+void SettleWords(QList<Grapheme>& graphemes) {
+    Script previous = Script::Neutral;
+    for (qsizetype i = 0; i < graphemes.size(); ++i) {
+        Grapheme& grapheme = graphemes[i];
+        if (grapheme.script == Script::Space) {
+            previous = Script::Neutral;
+            continue;
+        }
+        if (grapheme.script == Script::Neutral && SideOf(grapheme.text) == Side::Opening)
+            grapheme.script = ScriptInside(graphemes, i);
+        if (grapheme.script == Script::Neutral) grapheme.script = previous;
+        previous = grapheme.script;
+    }
+    Script next = Script::Neutral;
+    for (auto it = graphemes.rbegin(); it != graphemes.rend(); ++it) {
+        if (it->script == Script::Space) {
+            next = Script::Neutral;
+            continue;
+        }
+        if (it->script == Script::Neutral) it->script = next;
+        next = it->script;
+    }
+}
+
+// The name's characters as a reader counts them; digits, marks and signs take a script
+// from their own word, so "甲·乙" stays in cells, and a word of them alone takes that of
+// the letters before it (or after it, at the start).
 QList<Grapheme> Graphemes(const QString& name) {
     QList<Grapheme> graphemes;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
@@ -49,6 +105,8 @@
         graphemes.append({text, ScriptOf(text)});
         start = end;
     }
+    SettleWords(graphemes);
+    // What is still Neutral stands in words without letters.
     Script previous = Script::Neutral;
     for (Grapheme& grapheme : graphemes) {
         if (grapheme.script == Script::Neutral) grapheme.script = previous;
@@ -106,6 +164,31 @@
         right = std::max(right, ink.right() + letters[i].start - origin);
     }
     return {left, right};
+}
+
+// The word past its opening brackets; the whole word where it has nothing else.
+QString PastOpening(const QString& word) {
+    qsizetype first = 0;
+    while (first < word.size() && SideOf(word.mid(first)) == Side::Opening) ++first;
+    return first < word.size() ? word.mid(first) : word;
+}
+
+// How many cells from `first` on stay on one line: an opening bracket with the cell after
+// it, a closing one with the cell before it; no more than fit in `width`, at least one.
+qsizetype CellsTogether(const SheetName& name, qsizetype first, qreal width) {
+    const QList<SheetWord>& words = name.words;
+    qsizetype last = first;
+    while (last + 1 < words.size()) {
+        const SheetWord& next = words[last + 1];
+        if (!next.cell || next.spaceBefore) break;
+        if (SideOf(words[last].letters.first().text) != Side::Opening &&
+            SideOf(next.letters.first().text) != Side::Closing)
+            break;
+        ++last;
+    }
+    qsizetype count = last - first + 1;
+    while (count > 1 && qreal(count) * name.cell > width) --count;
+    return count;
 }
 
 }  // namespace
@@ -175,8 +258,9 @@
             name.hasCells = true;
         } else {
             if (letterScale == 0) {
-                // The first word's face gives the lines.
-                const NameOutlines laid = LayOutName(words[i].first, letterFont);
+                // The face of the first word's letters gives the lines; a bracket before
+                // them may be drawn by another.
+                const NameOutlines laid = LayOutName(PastOpening(words[i].first), letterFont);
                 if (laid.glyphs.isEmpty()) continue;
                 const qreal faceXHeight = laid.xHeight > 0 ? laid.xHeight : laid.ascent / 2;
                 letterScale = xHeight / faceXHeight;
@@ -228,12 +312,19 @@
         line = SheetLine();
         cursor = 0;
     };
-    for (const SheetWord& whole : name.words) {
+    // The cells before this index are already known to fit on the line.
+    qsizetype settled = 0;
+    for (qsizetype index = 0; index < name.words.size(); ++index) {
+        const SheetWord& whole = name.words[index];
         if (whole.cell) {
             const qreal gap = line.cells.isEmpty() && line.writing.isEmpty() ? 0
                               : lastWasCell && !whole.spaceBefore            ? 0
                                                                              : name.cellGap;
-            if (cursor + gap + name.cell > width && cursor > 0) newLine();
+            if (index >= settled) {
+                const qsizetype count = CellsTogether(name, index, width);
+                if (cursor + gap + qreal(count) * name.cell > width && cursor > 0) newLine();
+                settled = index + count;
+            }
             const qreal left = cursor > 0 ? cursor + gap : 0;
             if (cursor > 0 && gap > 0) line.text += QLatin1Char(' ');
             line.cells.append({left, left + name.cell});
